Window titles in compound text can carry part of their text in an extended segment, which names its own character set, such as KOI8-R. Today the legacy title that the test client reports mixes the segment's header into the title and decodes its letters as the wrong characters. Segments in one-byte character sets should come out as correct UTF-8, so that tests can compare such titles.

FromCompoundText treats an escape as three bytes and skips a complete one that it does not know. That suits ESC - F and the UTF-8 brackets, but compound text has a longer form. An extended segment starts with ESC % / and a digit for the bytes per character, then has two length bytes M and L, the name of a character set, an STX byte and finally the text in that set. After the three-byte skip, the rest of this header is read as ordinary title text.

Take the bytes 1B 25 2F 31 80 88, then koi8-r, then 02 F6. The length bytes give 0 * 128 + 8, which covers six bytes of name, the STX and one letter. At present the escape is skipped, and the result is the digit 1, U+0080 and U+0088 from the length bytes, the name koi8-r, the STX, and ö, because F6 is read in the initial ISO-8859-1. With the new code the whole 14-byte segment is consumed and the result is the single letter U+0416. Tests compare legacyTitle with the title they expect, so a program that writes this form correctly would still fail such a comparison.

Another row in upperHalves would not help, because that table maps the final byte of a three-byte escape, while a segment spells out its set by name and has a length of its own. I therefore put the parsing in a separate helper that appends the decoded text and returns the number of bytes it took, or 0 when no segment starts there. The loop asks it first and otherwise goes on as before. The name goes straight to FromCharset, so no second list of sets has to be maintained. A name that iconv does not recognise probably leaves the bytes unconverted, which is worth checking.

I accept only the digit 1, one byte per character, since FromCharset is probably meant for one-byte sets. A segment whose stated length runs past the end of the text, or that has no STX, also makes the helper return 0, so it is handled by the three-byte rule as it is today. The bound is checked before the segment is copied. A segment does not touch upper or utf8, so text after it continues in the set that was selected before it. The loop adds one itself, so the index advances by the returned count minus one. The comment about three-byte escapes has to change too, because it no longer holds for every escape.

A test should set WM_NAME with type COMPOUND_TEXT to the example above and expect U+0416 alone. It should also put plain ASCII directly before and after the segment, which would expose an index that is off by one. A third case should select ISO-8859-5 first, add a segment, and then check that a following B6 still decodes to U+0416. A title with no segment should give the same result as now.

@@ -46,8 +46,30 @@
     return converted;
 }
 
+// Appends the text of the extended segment that starts at this place in compound text, and returns
+// how many bytes the segment takes, or 0 when no whole one in a one-byte set starts there. It is
+// ESC % / 1, two length bytes, the name of the character set, an STX byte and the text.
+std::size_t AppendExtendedSegment(const std::string& text, std::size_t start, std::string& decoded)
+{
+    const std::size_t header = 6;
+    if (text.size() - start < header || text.compare(start, 4, "\x1b%/1") != 0)
+        return 0;
+    // Each length byte has its top bit set and carries seven bits. 80 88 means 8 bytes, which is
+    // "koi8-r", the STX and one letter.
+    const std::size_t length = std::size_t(text[start + 4] & 0x7f) * 128
+        + std::size_t(text[start + 5] & 0x7f);
+    if (text.size() - start - header < length)
+        return 0;
+    const std::string body = text.substr(start + header, length);
+    const std::size_t nameEnd = body.find('\x02');
+    if (nameEnd == std::string::npos)
+        return 0;
+    decoded += FromCharset(body.substr(0, nameEnd).c_str(), body.substr(nameEnd + 1));
+    return header + length;
+}
+
 // Compound text switches the character set of its upper half with ESC - F, and encloses UTF-8
-// in ESC % G and ESC % @; it starts in ASCII and Latin-1.
+// in ESC % G and ESC % @; it starts in ASCII and Latin-1. Extended segments name their own set.
 std::string FromCompoundText(const std::string& text)
 {
     const std::map<char, const char*> upperHalves { { 'A', "ISO-8859-1" }, { 'B', "ISO-8859-2" },
@@ -56,9 +78,14 @@
     const char* upper = "ISO-8859-1";
     bool utf8 = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Escapes are taken as three bytes. One cut short at the end of the text fails the size
-        // check and is copied as plain ASCII; a complete but unknown one is skipped and changes
-        // nothing.
+        if (const std::size_t taken = AppendExtendedSegment(text, i, decoded)) {
+            // The loop adds the last one. The sets selected before the segment stay in force.
+            i += taken - 1;
+            continue;
+        }
+        // Any other escape is taken as three bytes. One cut short at the end of the text fails the
+        // size check and is copied as plain ASCII; a complete but unknown one is skipped and
+        // changes nothing.
         if (text[i] == '\x1b' && i + 2 < text.size()) {
             if (text[i + 1] == '%') {
                 utf8 = text[i + 2] == 'G';
